When a seal's removal is refused because later-numbered seals exist on the page, the message only says that other later seals exist. It does not say how many there are, or that some of them are hidden. A user who sees no later seal cannot tell what blocks the removal.

Make the message give the number of later seals when there are several or when any is hidden, and say how many are hidden. With a single later seal that is shown, the text stays as it is. The rule, the title, the icon and the server log stay unchanged.

The numbering check in Remove refuses a removal when sequenceNo is not 0, a master exists and sequenceNo is below HighestSequence(*master). It then shows one fixed text, "页面内存在其他后续印章,无法完成删除!", sends the removal log with false and returns. The condition is sound, but the message passes on nothing beyond the bare fact that some later seal exists.

That is least helpful when the later seal is hidden. A live entry is one whose holder is present and not deleted, so a seal hidden by ShowSeal is probably still live and still counts in HighestSequence. The user then looks at a page with no other visible seal and reads that another seal is in the way. Several visible later seals are a milder case: the user deletes one, tries again and gets the same sentence, with no idea of how many are left.

The master's seal list already holds what is needed. I walk the live entries, take those whose number is greater than that of the seal being removed, and split them into shown and hidden. For the split I use interact::HolderGone, which is true for a holder that is removed, hidden by ShowSeal or has a hidden <div>. Since the loop passes over entries that are not live, a true answer there means hidden. This is also the test the rest of the removal uses to decide whether a holder is still usable, so the two agree on what hidden means.

Naming the blocking seals would be more direct, and I considered it. Seal names are kept in the process's ANSI code page, however, while Notify takes UTF-8 text, so joining a name to the message needs a conversion and could garble Chinese names if done carelessly. Counts are plain digits and are safe in either encoding. They also answer the two questions the user has: how many seals there are, and whether some are out of sight.

I leave the refusal condition itself alone instead of replacing it with "the count is above zero". The two agree for ordinary positive numbers, but HighestSequence may treat odd values such as a negative sequenceNo differently, and this work is about the message, not the rule. The cost is a second pass over the seal list, made only on the refusal path just before a message box opens, so it does not matter. If the count ever comes out as zero although the rule refused, the present sentence is still the right one to show, and the text helper falls back to it.

Take a seal numbered 1 with live seals 2 and 3 on the page. Today the user reads "页面内存在其他后续印章,无法完成删除!". If both are shown, the new text is "页面内存在2个后续印章,无法完成删除!". If seal 3 is hidden, it is "页面内存在2个后续印章(其中1个未显示),无法完成删除!". With only seal 2 on the page and that one hidden, it is "页面内存在1个未显示的后续印章,无法完成删除!", which tells the user directly why nothing can be seen. With only seal 2 and that one shown, the sentence is exactly today's, since one visible seal needs no further explanation.

The holder of each entry has to be kept in a shared_ptr while its number and visibility are read, because HolderOf returns a fresh one resolved through the registry. The message must also outlive the call to Notify, which takes a plain character pointer, so I hold it in a named std::string. The title "错误提示", the warning icon, the removal log and the return after it stay as they are. The only header to add is <string>, for std::string and std::to_string.

A test should pin down the four texts: one later seal shown, several shown, a mix of shown and hidden, and only hidden ones. It should also check that lower-numbered seals and already deleted ones are not counted, and that in each refused case the seal itself is not marked deleted. A page with exactly one visible later seal is worth keeping as its own case, because that text must not change.

@@ -2,6 +2,7 @@
 // the numbering rule, the removal password, the user check, the events and
 // the server log.
 #include <algorithm>
+#include <string>
 
 #include "control/interact/interact.h"
 #include "control/seal_passwords.h"
@@ -24,6 +25,27 @@
     highest = std::max(highest, master.HolderOf(entry)->impl().sequenceNo);
   }
   return highest;
+}
+
+// The live seals numbered after a given one. A hidden seal still counts for
+// the numbering rule, but the user does not see it on the page.
+struct LaterSeals {
+  int32_t shown = 0;
+  int32_t hidden = 0;
+};
+
+LaterSeals CountLaterSeals(WebObjectImpl& master, int32_t sequence) {
+  LaterSeals later;
+  for (const SealEntry& entry : master.seals) {
+    if (!master.IsLive(entry)) continue;
+    std::shared_ptr<WebObject> holder = master.HolderOf(entry);
+    if (holder->impl().sequenceNo <= sequence) continue;
+    if (interact::HolderGone(holder->impl()))
+      ++later.hidden;
+    else
+      ++later.shown;
+  }
+  return later;
 }
 
 enum class UserCheck { Passed, Refused, Mismatch };
@@ -55,6 +77,21 @@
   return UserCheck::Mismatch;
 }
 
+// What the numbering rule's refusal tells the user (UTF-8): the number of
+// later seals and how many of them are hidden, unless a single shown seal is
+// in the way.
+std::string LaterSealsMessage(const LaterSeals& later) {
+  if (later.hidden == 0 && later.shown <= 1) return "页面内存在其他后续印章,无法完成删除!";
+  std::string message = "页面内存在" + std::to_string(later.shown + later.hidden);
+  if (later.shown == 0) {
+    message += "个未显示的后续印章";
+  } else {
+    message += "个后续印章";
+    if (later.hidden != 0) message += "(其中" + std::to_string(later.hidden) + "个未显示)";
+  }
+  return message + ",无法完成删除!";
+}
+
 }  // namespace
 
 void WebObjectImpl::Remove(bool forced, bool askPassword) {
@@ -71,8 +108,8 @@
   WebObjectImpl* master = masterObject ? &masterObject->impl() : nullptr;
   {
     if (sequenceNo != 0 && master != nullptr && sequenceNo < HighestSequence(*master)) {
-      interact::Notify(*this, "页面内存在其他后续印章,无法完成删除!", "错误提示",
-                       ui::Icon::Warning);
+      const std::string message = LaterSealsMessage(CountLaterSeals(*master, sequenceNo));
+      interact::Notify(*this, message.c_str(), "错误提示", ui::Icon::Warning);
       SendRemovalLog(*this, false);
       return;
     }
